The profile-merging test checks the root alignment built with g_bStable, but it never looks at that alignment's first row. A result with one row or none would also pass. The input comes from a seed, so nothing guarantees that stable order differs from guide-tree order, and an ignored flag could go unnoticed. The order of the default profile-merged rows is not checked at all. Please make the tests cover every row of the stable alignment, check the default order, and include a small fixed input on which the two orders must differ.

The stable part of ProfileMergingKeepsTheRowsToo sets g_bStable, calls MakeRootMSA and then loops over the rows of stable. The loop starts at row 1. Row 0 is a perfectly good row, and the comment inside the loop even says that the clustered tree has leaf i at node i, so node 0 is a leaf with an id like the others. Nothing about the check requires skipping it, so the start value is simply wrong.

The consequence is easy to see with the six sequences that this test prepares. The present loop compares rows 1 to 5, both their ids and their text. If MakeRootMSA put a gap of row 0 one column too far to the right, the row would keep its letters and its width, and no comparison in the test would notice. Starting at 0 compares rows 0 to 5, and the misplaced gap shows up as a text mismatch against the row with the same id in a.

The loop bound has a related weakness. It is stable.GetSeqCount(), and nothing before the loop says what that count should be. If the alignment came back with one row, the body would run zero times and this part would pass. Calling ExpectRowsAreTheInput on stable first closes that hole. The test already applies this helper to a and to brenner, and it probably compares the row count with the number of input sequences, along with names and ungapped letters.

An assertion that fails fatally inside a helper returns only from that helper. The stable check indexes m_Tree by row and looks ids up in a; the tree does not range-check a node index, and an absent id ends the whole process there. I therefore wrap the input check in ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the stable check with a readable failure instead of walking on into lookups that may quit.

The second problem is the input. The family is drawn from TestSeed(12), and that seed can be overridden from the environment. For some seeds the leaves met from the root down may already be in node order. In that case an engine that ignored g_bStable would give the same rows and the test would stay green. I do not want to rely on a seed for something that a small fixed input can guarantee.

Three sequences are enough. I make s0 and s2 both MKVLAAGIVWHEDQ, and s1 the same without its two A residues, MKVLGIVWHEDQ. The identical pair is closest, so clustering should join s0 and s2 first, and s1 hangs from the root. The possible leaf orders are then 0, 2, 1 and 2, 0, 1 and 1, 0, 2 and 1, 2, 0. In none of them is s1 in the middle, whereas node order 0, 1, 2 puts it exactly there. The new test asserts that the middle leaf is not sequence 1 before it aligns anything, so the input cannot quietly lose its point if the distances ever change.

I considered giving the test a tree from Newick text, as other cases in the file do. That reader numbers nodes in reading order with the top group at node 0, so a leaf would no longer sit at the node with its own number, and the stable comparison by m_Tree.GetLeafId(row) would not apply. Keeping the clustered tree lets both tests share one check and preserves the existing expectation about where leaves sit.

The default order deserves a check of its own. The header of the progressive alignment states that MakeRootMSA lists leaves in depth-first order unless g_bStable is set, yet the profile-merging test looks only at the contents of a. RowsFollowTheLeavesAndKeepTheirLetters already has the comparison I need, written inline for ProgressiveAlign. I move it into the fixture as ExpectRowsFollowTheLeaves, with LeafIdsFromTheRoot supplying the expected ids, and use it in all three tests. The seven-leaf assertion stays in the first test.

For the fixed input, suppose the tree order is 0, 2, 1. The default alignment must then have rows with ids 0, 2, 1, and the stable one must have 0, 1, 2, with each sequence carrying the same text in both. An engine that ignored the flag would return 0, 2, 1 again, and the id comparison would fail at rows 1 and 2 whatever the seed is.

The comment above the stable call speaks of a loop below it, so it has to name the shared check instead. I leave the Brenner part as it is: its header comment does not promise a row order under g_bStable separately, and I would rather not pin down a guess. Setting g_bStable in the new test should not leak into others, since the fixture base is documented to start every test from the default parameters.

@@ -43,6 +43,34 @@
         }
     }
 
+    // The sequence ids of the guide tree's leaves from the root down, left subtree first.
+    std::vector<unsigned> LeafIdsFromTheRoot() const {
+        std::vector<unsigned> leaves(m_Tree.GetNodeCount());
+        unsigned count = 0;
+        GetLeaves(m_Tree, m_Tree.GetRootNodeIndex(), leaves.data(), &count);
+        std::vector<unsigned> ids(count);
+        LeafIndexesToIds(m_Tree, leaves.data(), count, ids.data());
+        return ids;
+    }
+
+    // Checks that the rows come in the leaf order of the guide tree.
+    void ExpectRowsFollowTheLeaves(const MSA& a) {
+        const std::vector<unsigned> ids = LeafIdsFromTheRoot();
+        ASSERT_EQ(a.GetSeqCount(), ids.size());
+        for (unsigned row = 0; row < a.GetSeqCount(); ++row) EXPECT_EQ(a.GetSeqId(row), ids[row]) << row;
+    }
+
+    // Checks a root alignment made with g_bStable: every input sequence is there, the rows are in
+    // node order, and each row reads as the same sequence's row of a.
+    void ExpectStableRows(const MSA& stable, const MSA& a) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheInput(stable));
+        for (unsigned row = 0; row < stable.GetSeqCount(); ++row) {
+            // Leaves in node order; the tree from clustering has leaf i at node i.
+            EXPECT_EQ(stable.GetSeqId(row), m_Tree.GetLeafId(row));
+            EXPECT_EQ(RowText(stable, row), RowText(a, a.GetSeqIndex(stable.GetSeqId(row))));
+        }
+    }
+
     SeqVect m_Seqs;
     Tree m_Tree;
 };
@@ -68,12 +96,8 @@
     MSA a;
     ProgressiveAlign(m_Seqs, m_Tree, a);
     ExpectRowsAreTheInput(a);
-    std::vector<unsigned> leaves(m_Tree.GetNodeCount());
-    unsigned count = 0;
-    // GetLeaves walks down from the root; the rows of the alignment must come in that leaf order.
-    GetLeaves(m_Tree, m_Tree.GetRootNodeIndex(), leaves.data(), &count);
-    ASSERT_EQ(count, 7u);
-    for (unsigned row = 0; row < count; ++row) EXPECT_EQ(a.GetSeqId(row), m_Tree.GetLeafId(leaves[row]));
+    ASSERT_EQ(LeafIdsFromTheRoot().size(), 7u);
+    ExpectRowsFollowTheLeaves(a);
 }
 
 TEST_F(ProgressiveAlignTest, IdenticalSequencesAlignWithoutGaps) {
@@ -114,6 +138,24 @@
     EXPECT_QUIT(ProgressiveAlign(m_Seqs, bad, a), "Guide tree has 2 leaves for 3 sequences");
 }
 
+TEST_F(ProgressiveAlignTest, StableRootAlignmentIgnoresTheTreeOrder) {
+    // s0 and s2 are identical and s1 lacks two residues, so s0 and s2 are joined first. Whichever
+    // child is on the left, s1 is then the first or the last leaf and never the middle one.
+    Prepare({"MKVLAAGIVWHEDQ", "MKVLGIVWHEDQ", "MKVLAAGIVWHEDQ"});
+    const std::vector<unsigned> ids = LeafIdsFromTheRoot();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NE(ids[1], 1u);
+    MSA a;
+    ProgNode* nodes = ProgressiveAlignE(m_Seqs, m_Tree, a);
+    ExpectRowsAreTheInput(a);
+    ExpectRowsFollowTheLeaves(a);
+    MSA stable;
+    g_bStable = true;
+    MakeRootMSA(m_Seqs, m_Tree, nodes, stable);
+    ExpectStableRows(stable, a);
+    FreeNodes(nodes, m_Tree.GetNodeCount());
+}
+
 TEST_F(ProgressiveAlignTest, ProfileMergingKeepsTheRowsToo) {
     const unsigned seed = TestSeed(12);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,6 +166,8 @@
     // FreeNodes at the end.
     ProgNode* nodes = ProgressiveAlignE(m_Seqs, m_Tree, a);
     ExpectRowsAreTheInput(a);
+    // Without g_bStable the rows come in the leaf order of the tree.
+    ExpectRowsFollowTheLeaves(a);
     // Each leaf keeps the edit string that places it in the final alignment.
     for (unsigned node = 0; node < nodeCount; ++node) {
         if (m_Tree.IsLeaf(node)) {
@@ -134,14 +178,10 @@
     EXPECT_FLOAT_EQ(nodes[m_Tree.GetRootNodeIndex()].m_Weight, 1.0f);
 
     MSA stable;
-    // With g_bStable set, MakeRootMSA orders its rows by leaf node, as the loop below checks.
+    // With g_bStable set, MakeRootMSA orders its rows by leaf node, as ExpectStableRows checks.
     g_bStable = true;
     MakeRootMSA(m_Seqs, m_Tree, nodes, stable);
-    for (unsigned row = 1; row < stable.GetSeqCount(); ++row) {
-        // Leaves in node order; the tree from clustering has leaf i at node i.
-        EXPECT_EQ(stable.GetSeqId(row), m_Tree.GetLeafId(row));
-        EXPECT_EQ(RowText(stable, row), RowText(a, a.GetSeqIndex(stable.GetSeqId(row))));
-    }
+    ExpectStableRows(stable, a);
 
     MSA brenner;
     // The Brenner root alignment must hold the same rows and as many columns as the progressive
